The tests for data references leave part of the interface unchecked. The reader can report which entry a stream names when the data does not hold it, and the writers can produce the save form of a given version, yet no test here covers either. An old save with no reference or a number beyond the data is not covered, nor are monster type references in such a save. Please extend the tests to cover these cases, including the reported text on the network, so that a lost name or a wrong form at the version 37/38 boundary is noticed.

The old-save check in EntryReferencesInEveryForm writes one number, 65538, and reads it back once at version 37, expecting third. That is the successful case only. The checks that follow the first read in the network loop all compare a returned pointer with nullptr. A null pointer says that nothing was found, but it does not say whether the stream held no reference or held one that the data cannot satisfy.

DataRefs.h makes exactly that distinction. It declares a second readDataRef that takes a std::string called unresolved. When the stream names an entry that the data does not hold, this string gets the entry's name, or "index N" for a number, and otherwise it is emptied. The same header declares writeDataRef and writeMonsterTypeRef with a saveVersion, writing names from SaveVersion::kWithNamedRefs and numbers before it. A mistake in either place can damage a message or a written save without changing any pointer that these tests compare, so both deserve their own expectations.

For the unresolved text I want a small helper, unresolvedAfterRead, in the anonymous namespace. It performs one read, checks the returned pointer and returns the text. The string starts as "stale" rather than empty. This matters because half of the contract is that the string is emptied: with an empty starting value, a reader that never touches it on success would pass every "" expectation. Declaring one string per test and reusing it would also work, but then each expectation would depend on what the previous read left behind. A fresh stale value for every read keeps the checks independent.

The old-save stream is the cheapest place to show the difference. Under the present lines it holds only 65538, and the single read gives third. Under the new lines it holds 65538, -1 and 65539. The first read still gives third through the three-argument form. The second gives nullptr with the text "", because -1 means no reference. The third gives nullptr with "index 65539", because sub-database 1 has only the ordinals 0 to 2 and 65539 is its ordinal 3. The last two reads return the same pointer, and only the text separates them.

In the network loop, I reopen net after the truncated read and go through the four references again with the helper. The expected texts are "", "", "index 327680" and "index 65539", where 327680 is 5 * 65536, a sub-database that does not exist. Doing this inside the loop covers both the byte form and the bit-packed form without a second setup. I do not expect any particular text for the truncated read. The header does not spell out that case, and a test should not fix a behaviour that nobody has promised.

The named form gets its own test, UnresolvedEntryReferencesAreNamed. Its save stream holds "Gone", then a reference to Third, then no reference. The reads at version 38 should report "Gone", then "" together with third, then "" together with nullptr. Putting the failing name first is deliberate, because it also shows that a lookup that finds nothing consumes its string and leaves the cursor at the next reference.

The versioned writer gets another test, EntryReferencesInTheFormOfAGivenVersion. I write Third and no reference at version 37 and look at the raw values, which should be the integers 65538 and -1. The same two references at version 38 should be the strings "Third" and "". Checking only a round trip through readDataRef would be weaker, because a writer and a reader that shared the same wrong boundary would agree with each other. The raw reads pin the stored form itself. I also read both streams back through readDataRef, so that the written form and the reader are tied together on each side of the boundary. I use the literals 37 and 38, as the neighbouring checks do, because these numbers belong to files that already exist and should not move with a constant.

Monster types need the same treatment at version 37. For saves, the present lines check only that a null type in the current save form is an empty string and reads back as nullptr at version 38. I add an older stream with a null type written by the versioned overload, followed by the number 7. The raw value of the first should be -1. The header states -1 for none explicitly only for the network message, but 0 would be a valid list index, so -1 is almost certainly the old-save form too. Both references should then read as nullptr, since this data has no monster types at all.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains uncovered is a monster type that resolves, in any form. That needs a database text with real monster entries, which is a larger fixture and a separate purpose.

@@ -24,6 +24,15 @@
     stream.rewind();
     return stream;
 }
+
+// Reads one entry reference and returns what the reader reports as unresolved.
+// The text starts out stale, so that a reader which leaves it alone is noticed.
+std::string unresolvedAfterRead(BitStream& stream, bool isSaveFile, int32_t saveVersion,
+                                const DatabaseEntry* expected) {
+    std::string unresolved = "stale";
+    EXPECT_EQ(readDataRef(stream, isSaveFile, saveVersion, unresolved), expected);
+    return unresolved;
+}
 }  // namespace
 
 TEST_F(DataRefs, EntryReferencesInEveryForm) {
@@ -34,8 +43,12 @@
     // Old saves hold the number: 65538 is ordinal 2 of sub-database 1.
     BitStream old;
     old.writeInt(32, 65538);
+    old.writeInt(32, -1);
+    old.writeInt(32, 65539);  // ordinal 3: beyond the sub-database's entries
     BitStream in = reopened(old);
     EXPECT_EQ(readDataRef(in, true, 37), third);
+    EXPECT_EQ(unresolvedAfterRead(in, true, 37, nullptr), "");
+    EXPECT_EQ(unresolvedAfterRead(in, true, 37, nullptr), "index 65539");
 
     // From version 38 the name is stored, and found again by name.
     BitStream save;
@@ -64,7 +77,53 @@
         EXPECT_EQ(readDataRef(in, false, 0), nullptr);
         // A truncated stream reads as no reference.
         EXPECT_EQ(readDataRef(in, false, 0), nullptr);
+
+        // Only the numbers that the data does not hold are reported.
+        in = reopened(net);
+        EXPECT_EQ(unresolvedAfterRead(in, false, 0, third), "");
+        EXPECT_EQ(unresolvedAfterRead(in, false, 0, nullptr), "");
+        EXPECT_EQ(unresolvedAfterRead(in, false, 0, nullptr), "index 327680");  // 5 * 65536
+        EXPECT_EQ(unresolvedAfterRead(in, false, 0, nullptr), "index 65539");   // 65536 + 3
     }
+}
+
+TEST_F(DataRefs, UnresolvedEntryReferencesAreNamed) {
+    DatabaseEntry* third = env_.entry("Third");
+    ASSERT_NE(third, nullptr);
+
+    BitStream save;
+    save.writeString("Gone");
+    writeDataRef(save, third->index, true);
+    writeDataRef(save, kNoDatabaseIndex, true);
+    BitStream in = reopened(save);
+    EXPECT_EQ(unresolvedAfterRead(in, true, 38, nullptr), "Gone");
+    EXPECT_EQ(unresolvedAfterRead(in, true, 38, third), "");
+    EXPECT_EQ(unresolvedAfterRead(in, true, 38, nullptr), "");
+}
+
+TEST_F(DataRefs, EntryReferencesInTheFormOfAGivenVersion) {
+    DatabaseEntry* third = env_.entry("Third");
+    ASSERT_NE(third, nullptr);
+
+    BitStream numbers;
+    BitStream names;
+    for (DatabaseIndex index : {third->index, kNoDatabaseIndex}) {
+        writeDataRef(numbers, index, true, 37);
+        writeDataRef(names, index, true, 38);
+    }
+    BitStream in = reopened(numbers);
+    EXPECT_EQ(in.readInt(32), 65538);
+    EXPECT_EQ(in.readInt(32), -1);
+    in = reopened(names);
+    EXPECT_EQ(in.readString(), "Third");
+    EXPECT_EQ(in.readString(), "");
+
+    in = reopened(numbers);
+    EXPECT_EQ(readDataRef(in, true, 37), third);
+    EXPECT_EQ(readDataRef(in, true, 37), nullptr);
+    in = reopened(names);
+    EXPECT_EQ(readDataRef(in, true, 38), third);
+    EXPECT_EQ(readDataRef(in, true, 38), nullptr);
 }
 
 TEST_F(DataRefs, MonsterTypeReferencesOfNothing) {
@@ -83,4 +142,14 @@
     EXPECT_EQ(in.readString(), "");
     in = reopened(save);
     EXPECT_EQ(readMonsterTypeRef(in, true, 38), nullptr);
+
+    // Before version 38 a save holds the list index.
+    BitStream old;
+    writeMonsterTypeRef(old, nullptr, true, 37);
+    old.writeInt(32, 7);
+    in = reopened(old);
+    EXPECT_EQ(in.readInt(32), -1);
+    in = reopened(old);
+    EXPECT_EQ(readMonsterTypeRef(in, true, 37), nullptr);
+    EXPECT_EQ(readMonsterTypeRef(in, true, 37), nullptr);
 }
